LzPack's default form, kBest, is documented as picking the shortest coding, but it takes the first sufficiently long match it meets and looks only one byte ahead. A long match can therefore swallow the start of the next one and leave a few bytes that must go out as literals, so packed images are larger than they need to be. kBest should weigh the coded size of the alternatives when it chooses tokens, and kEmptyLiterals should follow the same choices. Somewhat slower packing is acceptable. The token format and the output of the other forms must not change.

The present loop in LzPack asks the matcher for a match at i. If the match is shorter than 64 bytes, the loop also asks at i + 1, and it gives up the first match only when next.len > r.len + 1. Otherwise it flushes the pending literals, emits the reference at its full length and moves i past it. The header says that kBest picks the shortest coding, but nothing in this loop compares coded sizes.

The cause of the waste is that the loop always uses a match at full length. A reference can carry any length its form allows, so a match of 6 bytes can also be used as 4 or 5. Stopping earlier sometimes lets the next reference start where it still has at least 4 bytes to cover. The one-byte lookahead cannot find this, because it only compares the lengths of two neighbouring matches and never asks what follows either of them.

A small input shows it: the 22 bytes ABCDEFxEFGHIyABCDEFGHI. At position 13 the longest match is ABCDEF, 13 bytes back, and the match at position 14 has only 5 bytes, so the loop takes all 6. That leaves GHI, which is too short for a reference. The output is one flag byte, a literal run of 13 bytes with its count, a 2-byte reference and a literal run of 3 bytes with its count: 1 + 14 + 2 + 4, or 21 bytes.

The better coding shortens the first reference to 5 bytes and then covers FGHI with a second short reference, 10 bytes back. That makes 1 + 14 + 2 + 2, or 19 bytes. Stopping the first reference after 4 bytes and covering EFGHI with the second costs the same. Both codings use only token forms that the packer writes already, so the unpacker needs no change.

I could stretch the lookahead to two or three bytes, but that still compares lengths rather than sizes, and it would not shorten the first reference in the example. The costs here are simple enough to do better. A short reference takes 16 bits and a long one 24, plus a flag bit each. A literal run takes a flag bit and a count byte, and then 8 bits for each byte. No cost depends on the distance, so the longest match at a position, which is probably what Find returns, is enough to describe the choices there.

So I collect the matches of a block of positions and work out costs from its end back to its start. At each position I try every length from kMinMatch up to the match length, at the short price up to kShortMax and at the long price above it, and add the cost of the position where that reference ends. The cheapest length is kept. When two lengths cost the same, the longer one wins, which is why the example comes out as 5 and 4 rather than 4 and 5.

Literals need one refinement, because the first byte of a run pays for the count and the flag bit while later bytes do not. I keep two costs for each position: open, when a literal run is already under way, and closed, when a literal would have to start a new run. The choice is then read off going forwards, and literalsFrom < i tells which of the two applies. That also holds across a block boundary, since pending literals are flushed only when a reference is emitted or the input ends.

One thing is approximate on purpose. A run holds at most 255 bytes, so a longer stretch of literals needs extra run tokens, and the costs do not count those. Tracking the exact run length would multiply the states for a saving of about one byte in every 255 literals at most. The output is still correct, because flushLiterals presumably splits long stretches as it does for the greedy loop, but I should not describe the result as provably minimal.

Searching at every position would be slow on flat pictures, where a match can run to kLongMax and each comparison walks the whole length. The present code already treats 64 bytes as long enough to take without a second look. I give that threshold a name, kNiceLength, and use it in both places. A match of that length ends the block and is taken whole, so the positions inside it are not searched. Blocks are also limited to 32768 positions, which keeps the memory for the costs bounded whatever the input size.

A reference inside a block may run past the block's end. I allow this and count whatever lies beyond the end as free, because a long match that ended the block has to be paid for in any case. If a reference does overrun, the long match found earlier no longer starts at the current position, so it is dropped and the next block searches again from there. The array of costs extends kNiceLength entries past the block, which is enough because every match kept inside a block is shorter than that.

A run of zeros shows why the overrun matters. Position 0 is a literal, and positions 1 to 3 can probably use only short references, since the long form needs a distance of at least 4. At position 4 a long match appears and ends the block. With overrun allowed, the literal is followed by an 11-byte short reference and the next block starts at 12, exactly as the greedy loop does it. A test already requires a packed buffer of zeros to stay below 200 bytes, so I do not want to lose anything there.

The scope is kBest and kEmptyLiterals. The header defines the latter as kBest with an empty literal before every back reference, so it has to follow the same choices. The remaining forms exist to exercise the unpacker, and their output has no reason to move, so they keep the greedy loop. Once the new branch has run, i has reached n, so the greedy loop has nothing left to do and the final flush serves both paths.

The price is time. kBest now searches at positions inside short matches that the greedy loop skipped, so textured pictures will pack more slowly. maxChain still limits the candidates tried in each search, and the fuzz target already passes 8 there. Find probably enters earlier positions into its chains as it goes, so it should be called with positions that never decrease. The blocks respect that, since each one starts at or after the last position searched.

A test should pin the 22-byte example at 19 bytes for kBest and check that it unpacks to the input. Round trips for kBest and kEmptyLiterals should cover an empty input, inputs shorter than 4 bytes, a buffer longer than 32768 bytes with few long matches, so that a block ends by its size, and data in which a short match runs into a long one. Comparing the output of kShortRefs, kLongRefs, kLiteralsOnly and kMixed with bytes saved beforehand would confirm that those forms are unchanged.

@@ -1,6 +1,8 @@
 // The LZ packer for GE and difference images: hash chains over 4-byte
-// prefixes within the 4095-byte window, greedy with one step of lazy
-// matching. Token forms (flag bit 0 / 1, least significant bit first):
+// prefixes within the 4095-byte window. kBest and kEmptyLiterals choose
+// their tokens by coded size, block by block; the other forms are greedy
+// with one step of lazy matching.
+// Token forms (flag bit 0 / 1, least significant bit first):
 //   literal run  {count, count bytes}                     count 0..255
 //   short ref    u16 = distance << 4 | 8 | (length - 4)    length 4..11
 //   long ref     u16 = distance << 4 | (L >> 8), u8 L & 255, length L + 4
@@ -21,6 +23,14 @@
 constexpr size_t kLongMax = 2051;
 constexpr size_t kLongMinDistance = 4;
 constexpr int kMaxHashBits = 15;
+constexpr size_t kNiceLength = 64;   // a match this long is taken at once
+constexpr size_t kMaxBlock = 32768;  // positions weighed together
+
+// Coded sizes in bits; those of whole tokens include the flag bit.
+constexpr uint32_t kLiteralByteBits = 8;
+constexpr uint32_t kLiteralRunBits = 1 + 8;  // without the bytes
+constexpr uint32_t kShortRefBits = 1 + 16;
+constexpr uint32_t kLongRefBits = 1 + 24;
 
 // Small inputs get a small table: the packer also runs on every fuzz input.
 int HashBits(size_t n) {
@@ -151,6 +161,57 @@
   size_t inserted_ = 0;
 };
 
+// Chooses the tokens of one block by their coded size. Every match added is
+// shorter than kNiceLength. The 255-byte limit of a literal run is left out
+// of the costs, so very long runs are priced slightly too low.
+class BlockPlan {
+ public:
+  void Clear() { matches_.clear(); }
+  void Add(const Match& m) { matches_.push_back(m); }
+  size_t Size() const { return matches_.size(); }
+
+  // Works out the costs from the end of the block back. References may run
+  // past the end; what lies there counts as free.
+  void Solve() {
+    const size_t count = matches_.size();
+    steps_.assign(count + kNiceLength, Step{});
+    for (size_t k = count; k-- > 0;) {
+      Step& s = steps_[k];
+      s.ref = UINT32_MAX;
+      // Any shorter length of a match is a match too; the longest wins a tie.
+      for (size_t len = kMinMatch; len <= matches_[k].len; ++len) {
+        const uint32_t token = len > kShortMax ? kLongRefBits : kShortRefBits;
+        const uint32_t bits = token + steps_[k + len].closed;
+        if (bits <= s.ref) {
+          s.ref = bits;
+          s.refLen = static_cast<uint32_t>(len);
+        }
+      }
+      const uint32_t more = kLiteralByteBits + steps_[k + 1].open;
+      const uint32_t fresh = kLiteralRunBits + more;
+      s.open = s.ref < more ? s.ref : more;
+      s.closed = s.ref < fresh ? s.ref : fresh;
+    }
+  }
+
+  // The reference to use at position k of the block, empty for a literal.
+  Match At(size_t k, bool inRun) const {
+    const Step& s = steps_[k];
+    if (s.ref > (inRun ? s.open : s.closed)) return {};
+    return {s.refLen, matches_[k].dist};
+  }
+
+ private:
+  struct Step {
+    uint32_t open = 0;    // bits from here on, inside a literal run
+    uint32_t closed = 0;  // the same when a literal has to start a run
+    uint32_t ref = 0;     // the same when a reference comes next
+    uint32_t refLen = 0;
+  };
+  std::vector<Match> matches_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzPack(std::span<const uint8_t> data, const LzOptions& options) {
@@ -185,6 +246,41 @@
 
   const size_t n = data.size();
   size_t i = 0, literalsFrom = 0;
+  auto take = [&](const Match& r) {
+    flushLiterals(literalsFrom, i);
+    emitRef(r);
+    i += r.len;
+    literalsFrom = i;
+  };
+
+  if (form == LzForm::kBest || form == LzForm::kEmptyLiterals) {
+    BlockPlan plan;
+    while (i < n) {
+      // A block ends where a match of kNiceLength or more begins.
+      const size_t start = i;
+      Match nice;
+      plan.Clear();
+      for (size_t at = start; at < n && plan.Size() < kMaxBlock; ++at) {
+        const Match r = m.Find(at);
+        if (r.len >= kNiceLength) {
+          nice = r;
+          break;
+        }
+        plan.Add(r);
+      }
+      plan.Solve();
+      const size_t end = start + plan.Size();
+      while (i < end) {
+        const Match r = plan.At(i - start, literalsFrom < i);
+        if (r.len == 0) ++i;
+        else take(r);
+      }
+      // After an overrun the next block searches again from i.
+      if (i == end && nice.len != 0) take(nice);
+    }
+  }
+
+  // The greedy forms; nothing is left here for the two above.
   while (i < n) {
     Match r = m.Find(i);
     if (r.len < kMinMatch) {
@@ -192,17 +288,14 @@
       continue;
     }
     // One step of lazy matching: a clearly longer match one byte on wins.
-    if (r.len < 64 && i + 1 < n) {
+    if (r.len < kNiceLength && i + 1 < n) {
       const Match next = m.Find(i + 1);
       if (next.len > r.len + 1) {
         ++i;
         continue;
       }
     }
-    flushLiterals(literalsFrom, i);
-    emitRef(r);
-    i += r.len;
-    literalsFrom = i;
+    take(r);
   }
   flushLiterals(literalsFrom, n);
   return std::move(w.out);
